The session tests should hold every way of losing a session to the same standard. Today the expired-token test never looks at the login status. No test notices when a core reports a second, contradictory reason for the loss. When a sign-in elsewhere kicks the first core, the newer one is only checked for not being kicked.

Sessions that must survive are also untested. Please cover a second sign-in of the same user on another platform, where both cores stay usable, and the revocation of one user's tokens while another user is signed in.

These tests compare up to three views of one change: the code that login returns, the event that the listener gets, and the value of get_login_status. The views are useful because they can disagree. A core that raises the right event but still believes it is signed in is broken, and only the status shows it. At the moment each test picks its own subset of the views by hand, and the subsets differ.

The clearest gap is ExpiredTokenEndsInTokenExpired. It checks that login returns 1501 and that UserTokenExpired arrives, and then it stops. WrongTokenEndsInTokenInvalid, RevokedTokenEndsInTokenInvalid and the kick test all go on to require status 1. Take a core that answers 1501, raises the event and leaves the status at 3. The present expired-token test accepts it. Once the status is part of the check, 3 is compared with 1 and the test fails, as it should.

The second gap is that the tests wait for the expected event but do not ask about the others. Three events report a lost session: KickedOffline, UserTokenExpired and UserTokenInvalid. A program built on the core probably shows a different message for each. Suppose a core raises UserTokenInvalid and then UserTokenExpired for an expired token. waitEvent finds the expected event among those received, so the present test passes. If I also count the other two events, the count for UserTokenInvalid is 1 instead of 0, and the contradiction becomes a failure.

The cause of both gaps is repetition. The status is read through a long cast of the symbol, written out in full each time, so leaving it out of one test is easy and hard to notice. I therefore turn SessionTest from an alias of ImCoreTest into a small class derived from it. The class reads the status in one place and names the two values that the tests use. Its expectEndedBy waits for the expected event, requires the logged-out status and requires that neither of the other two events has arrived.

I could instead add the missing status line to the expired-token test and leave the rest alone. That closes one hole, but the next way for a session to end would again depend on somebody remembering the full set of checks. I could also put the helpers into the shared fixture, but the question of how a session ends belongs to these tests, and the other core tests probably have no use for it. Keeping the class here leaves the fixture as it is.

expectEndedBy returns the event as an optional, because the revocation test needs more than its arrival: it reads errCode from the event's data and expects 1505. A missing event is recorded as a failure inside the helper, but that does not stop the calling test. The revocation test therefore keeps its own ASSERT_TRUE before it dereferences the result. The kick test previously stopped when the event was missing, and now it carries on to its remaining checks. It still fails in that case, and nothing after that point depends on the event.

The negative counts need some care about timing. A count of 0 says only that no such event has arrived up to that moment, so a late one can slip through. It cannot fail by accident on a correct core, however, and it catches a contradictory event that comes before the expected one or together with it. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. The revocation test clears the sign-in's events before it revokes, so its counts cover just the time after the revocation.

The tests also say too little about sessions that must survive. In the kick test the newer core is checked only for the absence of KickedOffline. If it lost its session through UserTokenInvalid, the count of KickedOffline would still be 0 and the test would pass. The counterpart helper, expectStillSignedIn, requires status 3 and no event of the three. The first core is therefore held to being signed out and the second to being signed in.

The platform rule has only one half covered. CoreClient::init takes a platform id that defaults to 4, and its comment says that another platform lets a second core of the same user stay connected. A server that kicks on any second sign-in satisfies the present kick test while breaking that promise. The new case repeats the setup with carol's core signing in as alice, but passes platform 2. Under such a server alice's status would be 1, where the new test requires 3.

For that case the absence of a kick alone would be weak evidence, because the kick might simply be late. So bob signs in once both of alice's cores are connected and synchronised, and he sends alice one text message. Each core has to report RecvNewMessage before its state is checked. A core whose connection had been dropped could not receive the push. I wait for SyncFinish on the second core first, so that the message arrives as a live one and not as part of the initial synchronisation. It is the one message that the test sends, so I do not need to match its id.

Revocation has a similar missing half. revokeTokens takes a user id, and nothing in the present revocation test would notice if it ended other users' sessions too, because alice is the only one signed in there. The new case signs in alice and bob, revokes alice's tokens, waits until her session has ended and then requires that bob is still signed in. With a revocation that ignored the id, bob's status would probably fall to 1 or UserTokenInvalid would be counted for him, and either fails the test. A late effect on bob could escape this check, which I accept here for the sake of a short test.

The remaining changes follow from the class. The first test reads the status before login, after the connection and after logout through the same function, with the expected values 1, 3 and 1 as before. The comment that explains these values moves to the two constants, where it serves the other tests as well. The codes 1503, 1505 and 1501 are still checked, and so is the 10001 that get_all_conversation_list gives after logout. I do not extend the 10001 check to lost sessions, because whether a kicked or revoked core refuses local queries in the same way still has to be checked in the core.

@@ -15,21 +15,57 @@
 namespace kesh::test {
 namespace {
 
-using SessionTest = ImCoreTest;
+class SessionTest : public ImCoreTest {
+protected:
+    // The status is 1 after init and before login, 3 once connected, and back to 1 after logout or
+    // a lost session.
+    static constexpr long long loggedOut = 1;
+    static constexpr long long loggedIn = 3;
+
+    static long long loginStatus(const User& u)
+    {
+        return u.core->sym<long long (*)(const char*)>("get_login_status")("s");
+    }
+
+    // A lost session is reported by one of three events. Waits for the expected one and checks that
+    // the status agrees and that neither of the other two arrived.
+    static std::optional<CoreEvent> expectEndedBy(const User& u, int expected)
+    {
+        const std::optional<CoreEvent> end = u.core->waitEvent(expected);
+        EXPECT_TRUE(end) << u.id.toStdString() << "'s core got no event " << expected;
+        EXPECT_EQ(loginStatus(u), loggedOut);
+        expectNoEndingBut(u, expected);
+        return end;
+    }
+
+    static void expectStillSignedIn(const User& u)
+    {
+        EXPECT_EQ(loginStatus(u), loggedIn);
+        expectNoEndingBut(u, -1);
+    }
+
+private:
+    // No event has the code -1, so passing it allows none of the three.
+    static void expectNoEndingBut(const User& u, int expected)
+    {
+        for (int code : {ev::KickedOffline, ev::UserTokenExpired, ev::UserTokenInvalid}) {
+            if (code != expected)
+                EXPECT_EQ(u.core->countEvents(code), 0) << u.id.toStdString() << "'s core got event " << code;
+        }
+    }
+};
 
 TEST_F(SessionTest, SignInReportsConnectionEventsAndStatus)
 {
     ASSERT_TRUE(alice.core->init(server_.httpsBase() + "/im-api", server_.wssBase() + "/im-ws", alice.data->path()));
-    // The status is 1 after init and before login, 3 once connected, and back to 1 after logout or
-    // a lost session.
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 1);
+    EXPECT_EQ(loginStatus(alice), loggedOut);
 
     const CoreResult r = alice.core->login(alice.id, alice.token);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.json().toObject().value("userID").toString(), alice.id);
     EXPECT_EQ(r.json().toObject().value("nickname").toString(), "ALICE");
     ASSERT_TRUE(alice.core->waitEvent(ev::ConnectSuccess));
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 3);
+    EXPECT_EQ(loginStatus(alice), loggedIn);
 
     // Connecting comes before success.
     const QList<CoreEvent> events = alice.core->events();
@@ -51,7 +87,7 @@
     EXPECT_EQ(self.json().toObject().value("userID").toString(), alice.id);
 
     EXPECT_TRUE(alice.core->call("im_logout").ok());
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 1);
+    EXPECT_EQ(loginStatus(alice), loggedOut);
     // Calls that need a session fail once logged out.
     EXPECT_EQ(alice.core->call("get_all_conversation_list").code, 10001);
 }
@@ -61,8 +97,7 @@
     ASSERT_TRUE(alice.core->init(server_.httpsBase() + "/im-api", server_.wssBase() + "/im-ws", alice.data->path()));
     const CoreResult r = alice.core->login(alice.id, "not-a-token");
     EXPECT_EQ(r.code, 1503);
-    EXPECT_TRUE(alice.core->waitEvent(ev::UserTokenInvalid));
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 1);
+    expectEndedBy(alice, ev::UserTokenInvalid);
 
     // Another user's token does not sign in as alice.
     const CoreResult other = alice.core->login(alice.id, bob.token);
@@ -76,12 +111,20 @@
     // Drops the events of the sign-in, so what is waited for next comes from the revocation.
     alice.core->clearEvents();
     server_.server().revokeTokens(alice.id);
-    const auto ev = alice.core->waitEvent(ev::UserTokenInvalid);
-    ASSERT_TRUE(ev);
+    const auto end = expectEndedBy(alice, ev::UserTokenInvalid);
+    ASSERT_TRUE(end);
     // A revoked token raises the same event as an unknown one, but with 1505 where the login above
     // got 1503.
-    EXPECT_EQ(ev->json().toObject().value("errCode").toInt(), 1505);
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 1);
+    EXPECT_EQ(end->json().toObject().value("errCode").toInt(), 1505);
+}
+
+TEST_F(SessionTest, RevokingOneUsersTokensLeavesTheOtherSignedIn)
+{
+    signIn(alice);
+    signIn(bob);
+    server_.server().revokeTokens(alice.id);
+    expectEndedBy(alice, ev::UserTokenInvalid);
+    expectStillSignedIn(bob);
 }
 
 TEST_F(SessionTest, SigningInOnTheSamePlatformElsewhereKicksTheFirst)
@@ -93,10 +136,28 @@
     // sign-ins of one user.
     ASSERT_TRUE(carol.core->login(alice.id, alice.token).ok());
     ASSERT_TRUE(carol.core->waitEvent(ev::ConnectSuccess));
-    ASSERT_TRUE(alice.core->waitEvent(ev::KickedOffline));
-    EXPECT_EQ(alice.core->sym<long long (*)(const char*)>("get_login_status")("s"), 1);
+    expectEndedBy(alice, ev::KickedOffline);
     // The newer sign-in stays; the older one is dropped.
-    EXPECT_EQ(carol.core->countEvents(ev::KickedOffline), 0);
+    expectStillSignedIn(carol);
+}
+
+TEST_F(SessionTest, SigningInOnAnotherPlatformKeepsBoth)
+{
+    signIn(alice);
+    // Carol's core signs in as alice again, but as platform 2 where alice's core has the default 4.
+    ASSERT_TRUE(carol.core->init(server_.httpsBase() + "/im-api", server_.wssBase() + "/im-ws", carol.data->path(), 2));
+    ASSERT_TRUE(carol.core->login(alice.id, alice.token).ok());
+    ASSERT_TRUE(carol.core->waitEvent(ev::ConnectSuccess));
+    ASSERT_TRUE(carol.core->waitEvent(ev::SyncFinish));
+
+    // A message to alice has to reach both cores, which a dropped connection could not receive.
+    signIn(bob);
+    const CoreResult sent = bob.core->send(bob.core->create("create_text_message", "hello"), alice.id, {});
+    ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
+    EXPECT_TRUE(alice.core->waitEvent(ev::RecvNewMessage));
+    EXPECT_TRUE(carol.core->waitEvent(ev::RecvNewMessage));
+    expectStillSignedIn(alice);
+    expectStillSignedIn(carol);
 }
 
 TEST_F(SessionTest, ExpiredTokenEndsInTokenExpired)
@@ -107,7 +168,7 @@
     const QString shortLived = server_.server().issueToken(alice.id, devserver::TokenKind::Im, 0);
     const CoreResult r = alice.core->login(alice.id, shortLived);
     EXPECT_EQ(r.code, 1501);
-    EXPECT_TRUE(alice.core->waitEvent(ev::UserTokenExpired));
+    expectEndedBy(alice, ev::UserTokenExpired);
 }
 
 TEST_F(SessionTest, BadArgumentsAreAnsweredNotCrashed)
